On a rectangle texture target, RenderGrayScaled draws a gray copy wrongly for any factor above 1: it asks for texels beyond the copy, while RenderScaled and RenderSmooth stretch correctly there. Gray copies should cover the same area with the whole picture on both kinds of target.

RenderSmooth should also behave alike on both targets. A picture without a texture should be logged and skipped on either one, and g_bSmoothImages should return to the value it had before the call instead of always ending up false. On rectangle targets, a picture with no width or height should draw nothing.

Three methods draw a picture at a size other than its own: RenderScaled, RenderSmooth and RenderGrayScaled. The first two each carry a branch for rectangle textures. RenderGrayScaled has no such branch: it multiplies gray.width and gray.height by factor and passes the result straight to Blit. That missing branch is the main fault here.

The comment in RenderScaled explains why the branch matters. Rectangle textures address texels in pixels, so the blit has to be made at the texture's own size, and the matrix has to do the scaling. If the blit gets an enlarged size instead, its texture coordinates grow with that size and run past the end of the picture. On a 2D target the coordinates are fractions, so passing the enlarged size is right there.

Take a gray copy of 40 by 40 drawn with factor 2 at (10, 20). Today Blit receives a size of 80 by 80 on both targets. On a 2D target this is the wanted result, 10 to 90 across and 20 to 100 down. On a rectangle target the quad covers the same area, but its coordinates go up to texel 80 of a texture that has 40. The picture therefore fills only one quarter of the quad at its original size, and the rest samples outside the texture.

With the matrix route, the same call on a rectangle target translates by (10, 20), scales by 80 / 40 = 2 on both axes, and blits 40 by 40 at the origin. The quad still covers 10 to 90 and 20 to 100, and its coordinates now end at texel 40. The pilot panel passes a whole factor of at least 1, so it gets the size it asks for on either target. With a factor of 1 the picture lands where it lands now.

I could paste a third copy of the rectangle branch into RenderGrayScaled, but the existing two copies are how this gap arose: each method has to remember the rule by itself. I prefer one helper, BlitStretched, that owns the rule, with all three methods calling it. It sits next to Blit and calls Blit for the actual drawing, so the recording of the picture's name still happens in one place.

The helper must receive the pointer that Normal() or Gray() returns and pass it on untouched. Blit recognises the gray copy by comparing the address with image->gray, and its comment warns that a copied record would be recorded under the plain name. Taking a const TextureRecord pointer, and reading the width and height through it, keeps the "#gray" name intact. It also means the helper uses the size of the variant that is really drawn and not that of the normal texture.

There is a choice between handing the helper a drawn size and handing it scale factors. RenderSmooth gets whole pixel sizes from its callers, and on a 2D target those should reach the blit exactly, without being divided and multiplied again. So the helper takes the drawn size and derives the factors only in the rectangle branch. For RenderScaled this means that the scale is multiplied by the width and then divided by it again on rectangle targets. That can differ from the given scale in the last bit of a float, which is far below a pixel.

The normal cases of the other two methods keep their geometry. A 64 pixel wide picture drawn by RenderSmooth at x 10 with w 96 is scaled by 1.5 on a rectangle target, both before and after, and covers 10 to 106. On a 2D target Blit still gets x 10 and a width of 96. A 100 pixel wide picture through RenderScaled at x 10 with scale 0.5 still covers 10 to 60 on both targets. The order of Translate before Scale has to be preserved, because the other order would scale the position too.

Deriving the factors puts the texture's own size in a divisor. RenderSmooth already has that division today without a check, while RenderScaled does not divide at all. With the helper, a record with an id but a zero width would put a division by zero into the matrix for all three. I therefore return early in the rectangle branch when either dimension is not positive. Nothing visible is lost, since such a texture has no texels to show, and the 2D branch needs no check because it never divides.

RenderSmooth has two further differences, and sharing the helper is the moment to settle them. In the rectangle branch a missing texture is logged and the method returns. In the 2D branch Normal() goes to Blit unchecked, so while a recording is active the pending name is set for a picture that does not exist. What GL_BlitImageCommon does with a null texture still has to be checked, but RenderScaled already rejects that case for both targets. Moving the same check, with the same message, to the top of RenderSmooth makes them agree, and it is also required because the helper reads the size through the pointer.

The other difference is not between targets but between before and after. Both branches set g_bSmoothImages to true and then to false, whatever the value was. If a caller turns smoothing on for a group of pictures and one of them is drawn through RenderSmooth, every later picture in the group loses its smoothing. A small scoped class that remembers the value and puts it back solves this. For a caller that starts with false, which is probably the usual case, the flag still ends as false.

I keep the global flag instead of adding a smoothing parameter to Blit. The header says that MultiImage draws look at this flag too, so passing only an argument could miss a reader further down. The flag has to be set before the blit is made, so the scoped object is created right before the call to the helper. The null check comes first, so a first-use load now happens before the flag is set on a 2D target as well, as it already does on a rectangle target.

One thing I deliberately leave alone is the stored angle. On a rectangle target the turn is made by the blit and the stretch by the matrix around it, so a turned picture that RenderSmooth stretches unevenly is also sheared, as it is today. Uniform scaling, which is all that RenderScaled and RenderGrayScaled do, is not affected by that order. The introductory comment of the file also needs a new wording, because the rectangle treatment now belongs to a shared helper and covers gray copies.

A test can use the draw recorder with g_TextureTarget set to each target in turn. For the 40 by 40 gray copy with factor 2 at (10, 20), the landed corners sx, sy and ex, ey should be (10, 20) and (90, 100) on both, the name should end in "#gray", and on the rectangle target the recorded w and h should be 40. Further checks should pin that GetMatrixDepth is unchanged after the draw, that g_bSmoothImages keeps a value of true across RenderSmooth, and that RenderSmooth on an image without a texture records no call on either target.

@@ -2,10 +2,10 @@
  * Draws registry images through the shared blit functions, covering whole pictures, gray and
  * outline variants, and horizontal strips. Most methods first ask an accessor for the texture,
  * which may load it on that first use, then hand position, size, angle and colour to one local
- * helper. That helper also tells an active recording which picture is drawn. Paths that stretch a
- * picture treat rectangle textures apart, because those are addressed in texels and not in
- * fractions. The free functions at the end find the image by name and forward to the registry or
- * to a method here.
+ * helper. That helper also tells an active recording which picture is drawn. Every method that
+ * stretches a picture, gray copies included, goes through a second helper, which treats rectangle
+ * textures apart, because those are addressed in texels and not in fractions. The free functions
+ * at the end find the image by name and forward to the registry or to a method here.
  */
 #include "Utilities/ImageData.h"
 
@@ -20,6 +20,19 @@
 namespace {
 bool IsRectangleTarget() { return g_TextureTarget == GL_TEXTURE_RECTANGLE_ARB; }
 
+// Turns smoothing on while it lives and then puts back the value it found, so that one smooth
+// picture does not end the smoothing a caller has set for a whole group of them.
+class ScopedSmoothImages {
+public:
+    ScopedSmoothImages() : previous(g_bSmoothImages) { g_bSmoothImages = true; }
+    ~ScopedSmoothImages() { g_bSmoothImages = previous; }
+    ScopedSmoothImages(const ScopedSmoothImages&) = delete;
+    ScopedSmoothImages& operator=(const ScopedSmoothImages&) = delete;
+
+private:
+    const bool previous;
+};
+
 // The variant is recognised by address, so the texture must point at one of this image's own
 // records; a pointer to a copied record would be recorded under the plain name.
 void Blit(const ImageData* image, const TextureRecord* texture, float x, float y, float w, float h, int angle,
@@ -31,6 +44,30 @@
                             : texture == &image->gray  ? image->name + "#gray"
                                                        : image->name);
     GL_BlitImageCommon(texture, g_bSmoothImages, x, y, w, h, static_cast<float>(angle), c.r, c.g, c.b, c.a, flip);
+}
+
+// Draws the whole texture stretched over w x h from (x, y), turned by the image's own angle. The
+// texture must not be null and, as for Blit, must be one of the image's own records.
+void BlitStretched(const ImageData* image, const TextureRecord* texture, float x, float y, float w, float h,
+                   const GL_Color& c, bool flip)
+{
+    if (!IsRectangleTarget()) {
+        Blit(image, texture, x, y, w, h, image->angle, c, flip);
+        return;
+    }
+    // Rectangle textures address texels in pixels: draw at the texture's own size and let the
+    // matrix scale it, so that the coordinates still cover exactly the whole texture.
+    const float ownW = static_cast<float>(texture->width), ownH = static_cast<float>(texture->height);
+    // Both are divisors below, and a texture without a size has nothing to show.
+    if (ownW <= 0.0f || ownH <= 0.0f)
+        return;
+    PushMatrix();
+    // Moving before scaling keeps the position itself unscaled: a 64 pixel wide picture drawn at
+    // x 10 and w 96 scales by 1.5 and covers 10 to 106.
+    Translate(x, y, 0.0f);
+    Scale(w / ownW, h / ownH, 0.0f);
+    Blit(image, texture, 0.0f, 0.0f, ownW, ownH, image->angle, c, flip);
+    PopMatrix();
 }
 
 const GL_Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -84,47 +121,21 @@
         Log("Null Texture at GL_BlitPixelImage");
         return;
     }
-    const float w = static_cast<float>(normal.width), h = static_cast<float>(normal.height);
-    if (IsRectangleTarget()) {
-        // Rectangle textures address texels in pixels: draw at the texture's own size and let the
-        // matrix scale it, so that the coordinates still cover the whole texture.
-        PushMatrix();
-        // Moving before scaling keeps the position itself unscaled: a 100 pixel wide picture at x
-        // 10 with scale 0.5 covers 10 to 60.
-        Translate(static_cast<float>(x), static_cast<float>(y), 0.0f);
-        Scale(scale, scale, 0.0f);
-        Blit(this, Normal(), 0.0f, 0.0f, w, h, angle, colour, flip);
-        PopMatrix();
-        return;
-    }
-    Blit(this, Normal(), static_cast<float>(x), static_cast<float>(y), w * scale, h * scale, angle, colour, flip);
+    BlitStretched(this, Normal(), static_cast<float>(x), static_cast<float>(y), normal.width * scale,
+                  normal.height * scale, colour, flip);
 }
 
 // Stretches the picture to w x h. The colour argument is ignored and white is used.
 void ImageData::RenderSmooth(int x, int y, int w, int h, const GL_Color&) const
 {
-    if (IsRectangleTarget()) {
-        if (!Normal()) {
-            Log("Null Texture at GL_BlitPixelImage");
-            return;
-        }
-        // The helper reads this flag when it makes the blit, so it must be set before the call.
-        g_bSmoothImages = true;
-        PushMatrix();
-        Translate(static_cast<float>(x), static_cast<float>(y), 0.0f);
-        // The casts keep the fraction: a 64 pixel wide picture drawn at w 96 scales by 1.5, where
-        // integer division would give 1.
-        Scale(static_cast<float>(w) / normal.width, static_cast<float>(h) / normal.height, 0.0f);
-        Blit(this, Normal(), 0.0f, 0.0f, static_cast<float>(normal.width), static_cast<float>(normal.height), angle,
-             kWhite, false);
-        PopMatrix();
-        g_bSmoothImages = false;
+    if (!Normal()) {
+        Log("Null Texture at GL_BlitPixelImage");
         return;
     }
-    g_bSmoothImages = true;
-    Blit(this, Normal(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
-         angle, kWhite, false);
-    g_bSmoothImages = false;
+    // The flag is read when the blit is made, so it must be set before the call.
+    const ScopedSmoothImages smooth;
+    BlitStretched(this, Normal(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                  static_cast<float>(h), kWhite, false);
 }
 
 void ImageData::RenderGrayScaled(int factor, int x, int y) const
@@ -133,8 +144,8 @@
     // before the size is read, since the copy may only be made by this call.
     if (!Gray())
         return;
-    Blit(this, Gray(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(gray.width * factor),
-         static_cast<float>(gray.height * factor), angle, kWhite, false);
+    BlitStretched(this, Gray(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(gray.width * factor),
+                  static_cast<float>(gray.height * factor), kWhite, false);
 }
 
 void ImageData::RenderOutline(const GL_Color& colour) const
